Rework how a translated subtitle file is written, because two results are wrong today. When the last cue is a single line with no line end and its translation takes two lines, the new break is always "\n", even where the rest of the file uses "\r\n", so the output mixes line ends. And when a text has no translation, no file comes back, yet the caller's problem list may already hold reading problems for earlier cues. The new break should match the line just before the cue, and a write that gives no file should leave the problem list untouched.

The method write() does three jobs in one loop: it looks up the replies for a cue, lays the cue out again with line ends, and measures the result for reading problems. Because these jobs alternate from cue to cue, a missing translation in a late cue is discovered only after earlier cues have been laid out and measured. The comment above write() admits the consequence: `problems` may by then hold entries for earlier cues although the return value is `std::nullopt`.

That is awkward for a caller. The entries describe a file that does not exist, and a caller that passes the same vector for several files, or prints it without first looking at the result, reports cues from a translation that was given up. Nothing in the returned value says how many of the entries are stale.

The second fault is in innerLineEnd(). Its comment promises the cue's own end first and the file's usual end otherwise, but the fallback is a fixed "\n". The fallback is reached when every entry of `lineEnds` is empty, which happens for a one-line cue that closes the file without a line end. In a file written with "\r\n" throughout, that cue gets a lone "\n" as soon as its translation is broken over two lines.

For the line end I want the nearest evidence. The loop writes `stretch.kept` directly before the cue's lines, and for a cue that text closes with the timing line. Whatever ends that line is what the writer of the file used one line earlier, so it is a good answer for a break the cue never had. A small helper, lastLineEnd(), reads it from the tail of `kept`, and innerLineEnd() takes `kept` as a second argument.

The alternative is to count the line ends across the whole file and take the most common one, which is closer to the old comment's wording. It needs a scan of all the kept text and a rule for ties, and it differs from the timing line's end only in files that already mix their ends. I prefer the local answer and will make the comment say exactly that. The fixed "\n" stays as a last resort for a `kept` that ends without any line end, which a reader probably never produces in front of a cue with words.

The order of the checks in lastLineEnd() matters. A text that ends with "\r\n" also ends with "\n", so the two-character end has to be tried first, then "\n", then "\r". SubRip files may also contain doubled carriage returns, as in "\r\r\n". For those the helper gives "\r\n", which is an ordinary line end and still better than a bare "\n".

For the problem list I see two routes. One is to keep the single loop, collect into a local vector and append it to `problems` at the end. The other is to look up all the replies first and start laying out only when none is missing. I choose the second, because after the lookup nothing in the writing loop can give up, so the loop can go on reporting straight into `problems`. It also avoids laying out and measuring cues for a file that will be thrown away.

The lookup itself moves to repliesTo(), which returns the translations of a list of texts in their order, or none when one is missing. The method write() stores one QStringList per entry of `cues_`, including an empty list for an entry with no texts, so that index i means the same stretch in `stretches_`, `cues_` and `replies`. Skipping the empty entries would break that. The cost is one extra list per stretch, and the strings in it are implicitly shared with the translations, so memory is no concern.

With the replies at hand, two branches become one. At present a cue with nothing sent and a cue whose replies come out blank are both written with their own lines and ends, by the same statement in two places. In the new loop `lines` is empty in both cases, and the existing `lines.isEmpty()` branch handles them. I keep the explicit test on `replies[i]` instead of calling lines() with an empty list, because I do not want to depend on what CueText does with a cue that sent no texts. Dealing out the ends moves to translatedWithEnds(), whose precondition is that there is at least one line; the check before the call guarantees it.

Take a file with "\r\n" ends whose last cue is the single line "Une longue phrase" with the end "". Suppose its translation is laid out as the two lines "A long" and "sentence". Under the present code innerLineEnd() finds no end in the cue and returns "\n", so the cue is written as "A long\nsentence". Under the new code `kept` ends with "\r\n", so the cue becomes "A long\r\nsentence", still without an end after the last line. If the same cue ended with "\r\n" itself, both versions would write "A long\r\nsentence\r\n", because the cue's own end comes first.

For the other fault, take two cues where the translation of the first is too fast to read and the second has no translation. Today write() returns `std::nullopt` and the vector has gained an entry for the first cue. With the lookup first, it returns `std::nullopt` before any cue is measured, and the vector is as the caller passed it. When both translations are present, the entry for the first cue is still reported.

Tests should pin down both outcomes. One should write a "\r\n" file whose last line has no end and whose translation breaks in two, and compare the whole output; the same input with "\n" ends and with "\r" ends would cover the other two non-empty results of lastLineEnd(). Another should pass a vector that already has an entry, leave out the translation of a later cue, and check that the vector still holds just that entry. The signature of write() does not change, so its callers compile as they are.

@@ -8,16 +8,27 @@
 namespace velunio {
 namespace {
 
-// The end of a line the cue did not have: its own first, else the file's
-// usual.
-[[nodiscard]] QString innerLineEnd(const SubtitleCue& cue) {
+// The line end that closes `text`; empty when its last line has none.
+[[nodiscard]] QString lastLineEnd(QStringView text) {
+    // "\r\n" comes first, as a text that ends with it ends with "\n" too.
+    for (const QStringView end : {QStringView(u"\r\n"), QStringView(u"\n"), QStringView(u"\r")}) {
+        if (text.endsWith(end))
+            return end.toString();
+    }
+    return {};
+}
+
+// The end of a line the cue did not have: its own first, else that of the
+// line just before the cue, the last of `kept`.
+[[nodiscard]] QString innerLineEnd(const SubtitleCue& cue, const QString& kept) {
     // An empty end belongs only to a last line that closes the file, so it cannot separate two
     // lines and is passed over.
     for (const QString& end : cue.lineEnds) {
         if (!end.isEmpty())
             return end;
     }
-    return QStringLiteral("\n");
+    const QString before = lastLineEnd(kept);
+    return before.isEmpty() ? QStringLiteral("\n") : before;
 }
 
 // `ends` must hold at least as many entries as `lines`, as it is indexed alongside.
@@ -26,6 +37,30 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         text += lines[i] + ends[i];
     return text;
+}
+
+// The translated `lines` of `cue`, at least one, with their ends. There may be more or fewer than
+// the cue had, so ends are dealt out anew: inner lines get innerLineEnd(), the last keeps the
+// cue's last. A single line ended by "\r\n" that becomes two gets "\r\n" twice; one at the very
+// end of the file gets the end of the line before the cue and then nothing.
+[[nodiscard]] QString translatedWithEnds(const QStringList& lines, const SubtitleCue& cue,
+                                         const QString& kept) {
+    QStringList ends(lines.size(), innerLineEnd(cue, kept));
+    ends.back() = cue.lineEnds.back();
+    return joinedWithEnds(lines, ends);
+}
+
+// The translations of `texts`, in their order; none when one of them is missing.
+[[nodiscard]] std::optional<QStringList> repliesTo(const QStringList& texts,
+                                                   const Translations& translations) {
+    QStringList replies;
+    for (const QString& text : texts) {
+        const auto found = translations.constFind(text);
+        if (found == translations.constEnd())
+            return std::nullopt;
+        replies.append(found->text);
+    }
+    return replies;
 }
 
 } // namespace
@@ -75,10 +110,21 @@
     return {};
 }
 
-// One text without a translation gives up the whole file, and `problems` may by then hold entries
-// for earlier cues. Reading problems themselves do not stop the writing.
+// One text without a translation gives up the whole file. All replies are looked up before the
+// first cue is laid out, so `problems` is then left as it was. Reading problems themselves do not
+// stop the writing.
 std::optional<QString> Subtitles::write(const Translations& translations,
                                         std::vector<Failure>& problems) const {
+    // In step with `cues_`: an entry without texts gets an empty list.
+    std::vector<QStringList> replies;
+    replies.reserve(cues_.size());
+    for (const CueText& cue : cues_) {
+        std::optional<QStringList> found = repliesTo(cue.texts(), translations);
+        if (!found)
+            return std::nullopt;
+        replies.push_back(std::move(*found));
+    }
+
     QString file;
     for (size_t i = 0; i < stretches_.size(); ++i) {
         const SubtitleStretch& stretch = stretches_[i];
@@ -86,31 +132,15 @@
         if (!stretch.cue)
             continue;
         const SubtitleCue& cue = *stretch.cue;
-        // What is not sent is written as it was.
-        if (cues_[i].texts().isEmpty()) {
-            file += joinedWithEnds(cue.lines, cue.lineEnds);
-            continue;
-        }
-        QStringList replies;
-        for (const QString& text : cues_[i].texts()) {
-            const auto found = translations.constFind(text);
-            if (found == translations.constEnd())
-                return std::nullopt;
-            replies.append(found->text);
-        }
-        const QStringList lines = cues_[i].lines(replies, layout_.lineLength);
-        // A blank reply would take the cue away, and the line end after it.
+        const QStringList lines =
+            replies[i].isEmpty() ? QStringList() : cues_[i].lines(replies[i], layout_.lineLength);
+        // What is not sent is written as it was, and so is a cue with a blank reply, which would
+        // take the cue away, and the line end after it.
         if (lines.isEmpty()) {
             file += joinedWithEnds(cue.lines, cue.lineEnds);
             continue;
         }
-        // The translation may have more or fewer lines than the cue had, so ends are dealt out
-        // anew: inner lines get the cue's usual end, the last keeps the cue's last. A single line
-        // ended by "\r\n" that becomes two gets "\r\n" twice; one at the very end of the file gets
-        // "\n" and then nothing.
-        QStringList ends(lines.size(), innerLineEnd(cue));
-        ends.back() = cue.lineEnds.back();
-        file += joinedWithEnds(lines, ends);
+        file += translatedWithEnds(lines, cue, stretch.kept);
         // The shown lines are measured, not the written ones. With 50 characters from 1000 to 3000
         // ms the rate is 25 a second, reported when `maxCps` is 20.
         if (const std::optional<QString> problem =
